The picture helper in the YUV render tests describes both chroma planes with a single stride, although a decoder reports one stride for Cb and another for Cr. Drawing code that reads one chroma plane at the other's stride would therefore still pass the colour checks. We want to build test pictures whose Cb and Cr strides differ, and to check the drawn colours for such pictures, both whole and cropped. The cases for bad strides should also cover a Cb stride that is too narrow and a negative Cr stride. Existing pictures must keep their present layout.

The data that `Picture::Data` fills in has three separate strides, `iStrideY`, `iStrideCb` and `iStrideCr`, but `Picture` stores only `strideY` and `strideC`. It assigns `strideC` to both chroma fields, and its constructor builds the Cr plane with `cr = cb`. No picture made by this helper can therefore have chroma planes of different widths, and a mix-up between the two strides has no visible effect on the colours.

The class under test does treat the strides as separate values. Its header keeps an array of three strides per picture and says that strides narrower than the planes are dropped, so unequal chroma strides that are wide enough are legitimate input. I infer from this that such pictures already draw correctly. The new checks then pin down existing behaviour and do not ask for anything new.

I want the difference to be an option of the helper, not a second picture type or a test that patches `iStrideCr` after calling `Data`. Patching the field alone would describe a layout that the bytes do not have, because the Cr plane would still be laid out at the Cb stride. The constructor has to size the plane, `Set` has to write at the right offset and `Data` has to report the same number, so the stride belongs in the object as `strideCb` and `strideCr`.

The new constructor parameter `iStrideCr` defaults to 0, which means the same stride as Cb. A four-argument call such as the 64 x 16 one in `Bars` therefore gives the same planes as today. The parameter goes before `padding`, because a caller who wants a different Cr stride should not have to spell out the padding value first. As far as I know no construction in these tests passes `padding`, so the new order should not disturb any of them.

Take the bars at their present strides, 80 for Y and 48 for chroma. Each chroma plane has 8 rows and holds 7 x 48 + 32 = 368 bytes, and the Cr sample for pixel (60, 14) sits at index 7 x 48 + 30 = 366. With a Cr stride of 40 the Cr plane holds 7 x 40 + 32 = 312 bytes and the same sample sits at index 310, while the Cb plane keeps its 368 bytes. Reading that Cr plane at stride 48 would run past its end, which is the kind of error the exact plane sizes exist to expose under the address sanitizer.

The opposite mistake stays inside the plane, so only the colours can reveal it. With a Cr stride of 48 read at 40, chroma row 4 starts at byte 160 instead of 192, which is column 16 of row 3. The left half of the picture would then take its Cr values from bars 4 to 7. In row 0 the two offsets agree, so a probe near the top alone could miss the error. For this reason I probe rows 1, 8 and 14 of the drawn picture, at one column well inside each bar.

`Bars` is the natural carrier for the check, because its neighbouring bars have different chroma values and `ExpectedRGB` already gives the expected colour. It takes the two chroma strides as optional arguments, with 48 as the default for Cb, so a plain `Bars bars;` still means what it means now. The layouts are 48 with 40, 40 with 48, and 40 with 53. The first two put the wider plane on either side, and the third adds an odd width, which would upset code that assumes rows start at aligned addresses.

Each layout is also drawn with insets of 8 columns on the left and right. The crop selects columns through texture coordinates, and the header's `TextureWindow` takes only the Y stride, so it is worth checking that chroma stays in step when its own strides differ. The 48 remaining columns stretch over 64 pixels, so pixel 1 falls in bar 1 and pixel 62 in bar 6. Both sample points lie inside their bars, which lets me keep the tolerance of 3 that the bar colours already use.

I give every layout a fresh `CYUVDIB`. The question here is whether one layout is read correctly, and reusing the object would mix in a second question, namely what happens to existing textures when only a stride changes. The old object is released on the test's own thread, and `yuv` immediately points at its replacement.

The rejected strides have a matching gap. Among the chroma cases, the negative stride is tried only on Cb and the too narrow one only on Cr, so a validation that looked at a single chroma plane for either fault could slip through. I add the two missing combinations, a Cb stride of 7 and a Cr stride of -8. Both are narrower than a chroma plane of a picture 16 pixels wide, so by the header's rule such a picture is dropped.

@@ -19,19 +19,20 @@
 // the address sanitizer. Padding bytes hold a loud value.
 struct Picture
 {
-    Picture(int w, int h, int iStrideY, int iStrideC, unsigned char padding = 255)
-        : width(w), height(h), strideY(iStrideY), strideC(iStrideC)
-    {
-        y.assign((size_t)(h - 1) * iStrideY + w, padding);
-        cb.assign((size_t)((h + 1) / 2 - 1) * iStrideC + (w + 1) / 2, padding);
-        cr = cb;
+    // A Cr stride of 0 is the same as Cb's.
+    Picture(int w, int h, int iStrideY, int iStrideCb, int iStrideCr = 0, unsigned char padding = 255)
+        : width(w), height(h), strideY(iStrideY), strideCb(iStrideCb), strideCr(iStrideCr ? iStrideCr : iStrideCb)
+    {
+        y.assign((size_t)(h - 1) * strideY + w, padding);
+        cb.assign((size_t)((h + 1) / 2 - 1) * strideCb + (w + 1) / 2, padding);
+        cr.assign((size_t)((h + 1) / 2 - 1) * strideCr + (w + 1) / 2, padding);
     }
     // Luma at (x, y); chroma of the 2 x 2 block that holds it.
     void Set(int x, int yy, int Y, int Cb, int Cr)
     {
         y[(size_t)yy * strideY + x] = (unsigned char)Y;
-        cb[(size_t)(yy / 2) * strideC + x / 2] = (unsigned char)Cb;
-        cr[(size_t)(yy / 2) * strideC + x / 2] = (unsigned char)Cr;
+        cb[(size_t)(yy / 2) * strideCb + x / 2] = (unsigned char)Cb;
+        cr[(size_t)(yy / 2) * strideCr + x / 2] = (unsigned char)Cr;
     }
     RVT_YUV_DATA* Data(RVT_INSETS crop = {0, 0, 0, 0})
     {
@@ -41,13 +42,13 @@
         data.pCb = cb.data();
         data.pCr = cr.data();
         data.iStrideY = strideY;
-        data.iStrideCb = strideC;
-        data.iStrideCr = strideC;
+        data.iStrideCb = strideCb;
+        data.iStrideCr = strideCr;
         data.iWidth = width;
         data.iHeight = height;
         return &data;
     }
-    int width, height, strideY, strideC;
+    int width, height, strideY, strideCb, strideCr;
     std::vector<unsigned char> y, cb, cr;
     RVT_YUV_DATA data;
 };
@@ -171,11 +172,11 @@
 };
 
 // Eight bars of 8 columns over 64 x 16, in planes wider than the picture
-// (Y stride 80, chroma stride 48, not half of 80), padding loud.
+// (Y stride 80; chroma strides 48, not half of 80, unless given), padding loud.
 struct Bars
 {
     static const int Y[8], Cb[8], Cr[8];
-    Bars() : pic(64, 16, 80, 48)
+    explicit Bars(int iStrideCb = 48, int iStrideCr = 0) : pic(64, 16, 80, iStrideCb, iStrideCr)
     {
         for (int yy = 0; yy < 16; yy++)
             for (int x = 0; x < 64; x++)
@@ -201,6 +202,40 @@
                 << "bar " << i << " at " << x;
     }
     EXPECT_EQ(gl.At(32, 20), 0u);  // below the destination: untouched
+}
+
+TEST_F(YUVRender, ChromaPlanesOfDifferentStridesKeepTheirColours)
+{
+    // A chroma plane read at the other's stride shifts further with every
+    // row, so rows far apart are probed.
+    struct Case
+    {
+        const char* name;
+        int strideCb, strideCr;
+    } cases[] = {
+        {"Cb wider", 48, 40},
+        {"Cr wider", 40, 48},
+        {"Cr wider and odd", 40, 53},
+    };
+    for (const Case& c : cases) {
+        // A fresh object, so no layout meets the textures of the one before.
+        yuv->Release();
+        yuv = new CYUVDIB;
+        Bars bars(c.strideCb, c.strideCr);
+        yuv->Update(bars.pic.Data());
+        ASSERT_EQ(Draw(CRVRect(0, 0, 64, 16)), 1) << c.name;
+        for (int yy : {1, 8, 14}) {
+            for (int i = 0; i < 8; i++)
+                EXPECT_TRUE(ColorNear(gl.At(8 * i + 4, yy), ExpectedRGB(Bars::Y[i], Bars::Cb[i], Bars::Cr[i]), 3))
+                    << c.name << ": bar " << i << " row " << yy;
+        }
+
+        // Cropped to bars 1 .. 6, the chroma stays in step with the luma.
+        yuv->Update(bars.pic.Data({8, 8, 0, 0}));
+        ASSERT_EQ(Draw(CRVRect(0, 0, 64, 16)), 1) << c.name;
+        EXPECT_TRUE(ColorNear(gl.At(1, 8), ExpectedRGB(Bars::Y[1], Bars::Cb[1], Bars::Cr[1]), 3)) << c.name;
+        EXPECT_TRUE(ColorNear(gl.At(62, 8), ExpectedRGB(Bars::Y[6], Bars::Cb[6], Bars::Cr[6]), 3)) << c.name;
+    }
 }
 
 TEST_F(YUVRender, ObscureFadesThePictureTowardTheGreyInsideItsQuadOnly)
@@ -386,7 +421,9 @@
             }},
         {"Y stride below the width", [](RVT_YUV_DATA* d) { d->iStrideY = 15; }},
         {"negative stride", [](RVT_YUV_DATA* d) { d->iStrideCb = -8; }},
+        {"negative Cr stride", [](RVT_YUV_DATA* d) { d->iStrideCr = -8; }},
         {"chroma stride below half the width", [](RVT_YUV_DATA* d) { d->iStrideCr = 7; }},
+        {"Cb stride below half the width", [](RVT_YUV_DATA* d) { d->iStrideCb = 7; }},
         {"stride beyond any texture", [](RVT_YUV_DATA* d) { d->iStrideY = CYUVDIB::MAX_STRIDE + 1; }},
         {"no Y plane", [](RVT_YUV_DATA* d) { d->pY = nullptr; }},
         {"no Cr plane", [](RVT_YUV_DATA* d) { d->pCr = nullptr; }},
